When a PO message has a comment between its own lines, for example a "#, fuzzy" flag or a translator's note between msgctxt and msgid, the import credits it to the following message, or loses it if no message follows. One entry is then taken as finished without its note, and another is marked as needing review for no reason. Flags, translator comments and previous msgids that stand before any keyword or continued string of a message should count for that message, together with those that precede it. Comments after a message's last string should still go to the next one.

The reader keeps two sets of comment data: the `m_pending…` fields for what has been read since the last message started, and the `m_message…` fields for the message being read. Pending data moves to a message in one place only, `startMessage`, which exchanges `m_pendingFuzzy`, `m_pendingNote` and `m_pendingPrevious` into their message counterparts. That is right for comments above a message, but a comment that turns up after `startMessage` has run stays pending until the next message starts, and that message takes it.

Take a catalog where `msgctxt "1 A"` is followed by `# look again`, `#, fuzzy`, `msgid "Start"` and `msgstr "Los"`, and then by a plain message `msgctxt "2 B"` with `msgstr "Ende"`. Today `m_messageFuzzy` is false and `m_messageNote` is empty for the first message, because nothing was pending when its msgctxt was read. When the second msgctxt starts its message, it picks up the flag and the note "look again". The import succeeds, and nothing tells the user that two entries now carry the wrong review.

The mix-up matters because these fields end up in the entry's review. An unfinished record makes its entry need review, and for a PO file the lack of a comment means an empty note, not silence. In the example, entry 1 therefore counts as finished with an empty note, while entry 2 gets a note written about another text. If the commented message is the last one in the file, no later `startMessage` collects the data and it disappears.

I want to separate starting a message from collecting comments. `startMessage` finishes the previous message, records the line and empties the message's own fields. A new helper, `takeComments`, moves whatever is pending into the current message, and it runs whenever a line proves that the message goes on: after a keyword has been recognised, and before a continued string is appended. For a msgctxt that opens a message, the helper runs right after `startMessage`, so comments above a message still reach it. With the example, the flag and "look again" are taken when `msgid "Start"` is read, and the second message finds nothing pending.

The alternative is to write comments straight into the message fields whenever a message is open. That fails on the most ordinary layout: once a msgstr has been read, the message is still open from the reader's point of view, since another quoted line may continue it, yet the comments that follow nearly always belong to the next message. Only the next keyword or string settles the question, so keeping the comments pending until then is the safe choice.

Since a message can now collect comments more than once, `takeComments` has to add to what is there instead of overwriting it. The flag is only ever set, never cleared, so a "#, fuzzy" above the msgctxt survives an uncommented msgid. Notes are joined with a line feed, which needs a new `m_messageHasNote` beside `m_pendingHasNote`: a bare "#" is a real but empty note line, so testing whether `m_messageNote` is empty would swallow its line break. A later previous msgid replaces an earlier one, and when none is pending, the one the message already has stays. `m_previousCurrent` is reset each time, because it may point into the pending string that has just been moved away.

The order of calls matters as well. `finishMessage` runs first inside `startMessage`, before the fields are emptied and before the helper runs, so the old message is applied with its own data and the comments between the two messages go to the new one. A continued string collects comments only after the `m_current` check, so a string with no keyword before it is still refused for the same reason. The field comments speak of what came "before the message", so they need rewording.

Tests should pin down the two-message example, checking both entries, and the same comments placed between msgid and msgstr. Another case should put a comment between `msgstr ""` and its continued string. A note with one line above the msgctxt and one below it should come out as two lines in that order. Finally, a comment after a complete message should still belong to the next one, which guards against collecting too eagerly.

@@ -196,6 +196,7 @@
             if (line.startsWith('"')) {
                 if (!m_current)
                     fail(QStringLiteral("string without a keyword before it"));
+                takeComments();
                 appendString(line, *m_current);
                 continue;
             }
@@ -221,6 +222,7 @@
             } else {
                 fail(QStringLiteral("unknown keyword \"%1\"").arg(shownBytes(keyword)));
             }
+            takeComments();
             m_current->clear();
             if (!rest.startsWith('"'))
                 fail(QStringLiteral("expected a quoted string"));
@@ -424,16 +426,36 @@
         }
     }
 
-    // Ends the message being read and starts a new one at this line, which
-    // takes the flags read since the last one.
+    // Ends the message being read and starts a new one at this line, without
+    // comments yet: takeComments then gives it those read since the last one.
     void startMessage()
     {
         finishMessage();
         m_messageLine = m_lineNumber;
-        m_messageFuzzy = std::exchange(m_pendingFuzzy, false);
-        m_messageNote = std::exchange(m_pendingNote, QByteArray());
-        m_pendingHasNote = false;
-        m_messagePrevious = std::exchange(m_pendingPrevious, std::nullopt);
+        m_messageFuzzy = false;
+        m_messageNote.clear();
+        m_messageHasNote = false;
+        m_messagePrevious.reset();
+    }
+
+    // Gives the message being read the flags, the translator comments and the
+    // previous msgid read since its last line, besides those it has. Called
+    // at each keyword and continued string: only these tell that a comment
+    // stands within the message and not before the next one.
+    void takeComments()
+    {
+        if (std::exchange(m_pendingFuzzy, false))
+            m_messageFuzzy = true;
+        if (m_pendingHasNote) {
+            if (m_messageHasNote)
+                m_messageNote += '\n';
+            m_messageNote += m_pendingNote;
+            m_messageHasNote = true;
+            m_pendingNote.clear();
+            m_pendingHasNote = false;
+        }
+        if (m_pendingPrevious)
+            m_messagePrevious = std::exchange(m_pendingPrevious, std::nullopt);
         m_previousCurrent = nullptr;
     }
 
@@ -517,16 +539,17 @@
     QByteArrayView m_lineText;
 
     int m_messageLine = 0;
-    // A "#, fuzzy" comment came before the message being read, or since the
-    // last one.
+    // A "#, fuzzy" comment came before or within the message being read, or
+    // since its last line.
     bool m_messageFuzzy = false;
     bool m_pendingFuzzy = false;
-    // The translator comments before the message being read, one line
-    // each, and those since; a message's are its note.
+    // The translator comments before and within the message being read, one
+    // line each, and those since its last line; a message's are its note.
     QByteArray m_messageNote;
+    bool m_messageHasNote = false;
     QByteArray m_pendingNote;
     bool m_pendingHasNote = false;
-    // The previous msgid read before the next message, the string its
+    // The previous msgid read since the message's last line, the string its
     // continued lines go to, and the message's own.
     std::optional<QByteArray> m_pendingPrevious;
     QByteArray* m_previousCurrent = nullptr;
